The default font definitions look for DejaVu Sans and DejaVu Sans Mono at one fixed path each, under /usr/share/fonts/truetype/dejavu. Linux distributions that keep these fonts in another directory, and users who install them under /usr/local or in their own font directory, get neither fallback although the files are there. Greek or Cyrillic text may then have no glyphs to draw. Please find both fonts in the usual system, local and per-user font directories. Where the present path exists, it must still be the one chosen, and a machine without the fonts must still start without them.

FontDefinitions::defaults() tests two literal paths, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and DejaVuSansMono.ttf in the same directory. If std::filesystem::exists says no, the block that fills a FontData is skipped without any message. That directory is only one of several layouts in common use. Other distributions put the same files in /usr/share/fonts/TTF, in /usr/share/fonts/dejavu, directly in /usr/share/fonts/truetype, or in a directory per package. The comment above the first path says why this matters: DejaVu Sans covers Greek and Cyrillic, which texts from outside may carry.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the test on the fixed path fails, "dejavu-sans" is not registered, and defaults() adds nothing to the proportional family. With the search, the first candidate under /usr/share/fonts is still truetype/dejavu, which is absent, and the loop goes on until it reaches TTF. It then returns "/usr/share/fonts/TTF/DejaVuSans.ttf", which becomes data.path. On a machine that has the file at the present path, the very first candidate matches and the resulting string is the same as the literal, so nothing changes there.

I want a short list of known directories instead of a recursive walk over the font roots. A walk would find more layouts, but font trees can be large, and defaults() probably runs while the program starts. The order of a directory walk is also unspecified, so two copies of the font could give a different choice from one machine to another. Asking a font configuration library would be the thorough answer, but it would add a dependency for two file names. A fixed list has an obvious order and costs at most 21 existence checks per name, from seven directories under three roots.

The third root is the user's own. By the XDG convention it is the fonts directory under XDG_DATA_HOME, or .local/share/fonts under HOME when that variable gives no usable value. I accept either variable only if it holds an absolute path. This covers the empty string as well, since an empty path is not absolute. With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the root is therefore /home/user/.local/share/fonts, and no lookup depends on the working directory. Users often drop a font straight into that directory, so the list ends with an empty subdirectory, which makes the candidate /home/user/.local/share/fonts/DejaVuSans.ttf.

System roots come before the user's, so a private copy fills a gap but does not replace the font that a machine uses today. The two fonts are searched for separately, because they may be packaged in different directories or only one may be installed. A directory that cannot be read is treated as one without the font: I keep the overload of exists that takes an error_code, so the search moves on and does not throw. When nothing matches, the function returns an empty string and the block is skipped, just as it is now.

Little else has to move. data.path is already a std::string, and the rest of both blocks can stay because the names dejavu and dejavu_mono keep their role. The first comment speaks of the system's DejaVu Sans, which is no longer accurate once a user's copy counts, so it should say an installed one. The program registers its own weights through from_variable, which this search does not touch.

A test should point XDG_DATA_HOME at a temporary directory with a file fonts/DejaVuSans.ttf and check that defaults() registers "dejavu-sans" with that path. Such a check only holds where no system root has the font, so it needs a condition or a clean environment. Two more cases are worth pinning down: the present path wins when it exists, and a relative XDG_DATA_HOME falls through to HOME.

@@ -1,11 +1,48 @@
 #include "desktop/gui/fonts.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "os/utf.hpp"
 
 namespace tarvix::desktop::gui {
+
+namespace {
+
+// The directories that hold fonts: the system's, those added on this machine, the user's own.
+std::vector<std::filesystem::path> font_roots() {
+  std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // A value that is empty or relative counts as unset.
+  if (data_home != nullptr && std::filesystem::path(data_home).is_absolute()) {
+    roots.push_back(std::filesystem::path(data_home) / "fonts");
+  } else if (home != nullptr && std::filesystem::path(home).is_absolute()) {
+    roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  return roots;
+}
+
+// The path of a DejaVu font file, or an empty string when it is not installed. Distributions
+// differ in the directory they keep it in; the first match wins, the system's before the user's.
+std::string find_dejavu(const char* file) {
+  constexpr const char* kDirs[] = {"truetype/dejavu",        "dejavu", "dejavu-sans-fonts",
+                                   "dejavu-sans-mono-fonts", "TTF",    "truetype",
+                                   ""};
+  for (const auto& root : font_roots()) {
+    for (const char* dir : kDirs) {
+      const std::filesystem::path path = root / dir / file;
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec)) return path.string();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view drawable_text(std::string_view text, std::string& scratch) {
   // Every letter of U+1F000–U+1FFFF starts with these two bytes in UTF-8.
@@ -38,11 +75,10 @@
 
 FontDefinitions FontDefinitions::defaults() {
   FontDefinitions d;
-  // The system's DejaVu Sans covers Greek and Cyrillic, which texts from outside may carry.
-  const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  std::error_code ec;
+  // An installed DejaVu Sans covers Greek and Cyrillic, which texts from outside may carry.
+  const std::string dejavu = find_dejavu("DejaVuSans.ttf");
   auto& proportional = d.families[kProportional];
-  if (std::filesystem::exists(dejavu, ec)) {
+  if (!dejavu.empty()) {
     FontData data;
     data.path = dejavu;
     // Each range is baked in every size of every family: only what Inter's subset lacks and
@@ -52,8 +88,8 @@
     d.fonts["dejavu-sans"] = data;
     proportional.push_back("dejavu-sans");
   }
-  const char* dejavu_mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-  if (std::filesystem::exists(dejavu_mono, ec)) {
+  const std::string dejavu_mono = find_dejavu("DejaVuSansMono.ttf");
+  if (!dejavu_mono.empty()) {
     FontData data;
     data.path = dejavu_mono;
     data.ranges = {{0x20, 0x7E}};
